A form whose stored position lies outside every connected screen, for instance one laid out for a second monitor, is shown where the operator cannot see it. Showing such a form should bring it onto the primary screen; a form that is partly on a screen should stay put.

TForm::Show makes the form visible, then calls show, raise and activateWindow on window_. None of these calls considers where the window is. If Left and Top were chosen for a wider desktop, the window opens at coordinates that no connected screen covers. Some window managers probably correct this on their own, but the form should not depend on that. For a main form the effect is a program that runs with nothing to see.

I check the position in Show, because that is when the window has to be reachable and the connected screens matter. The check comes before SetVisible(true), since that call probably shows the widget already. The rectangle to test starts at window_->pos(), and its size is the window's client size plus kFrameWidth and kFrameHeight, which the file already defines as the difference between outer and client size. If the rectangle meets no screen's available area, the form goes to the top-left corner of the primary screen's available area. I prefer that corner to centring, because the caption then stays reachable even when the form is larger than the screen. I use SetBounds rather than moving only window_, so that Left and Top report the real position and a later size change should not send the window back to the old one.

Take a single 1920 by 1080 screen whose whole area is available, starting at 0, 0. A form with Left 2000, Top 100, Width 600 and Height 400 is now shown at 2000, 100, entirely past the right edge. With the check it opens at 0, 0, and Left and Top read 0. A form of that size at Left 1900 still covers 20 columns of the screen, so it keeps its position both now and afterwards.

The rule is deliberately narrow: any overlap leaves the form alone, even a thin one, because a partly visible position may be intended. With no primary screen the position is kept too. A relocated form gets its stored Width and Height again, which matters only if the operator had resized it before a later Show. A test should show one form far outside the screens and check that Left and Top equal the primary screen's available corner with Width and Height unchanged, and show another that overlaps a screen and check that its position is unchanged.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -30,6 +31,18 @@
 // own frame around the client area.
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 27;
+
+// Where a form with the outer rectangle `outer` shows: at its own place while
+// any part of it lies on a screen, otherwise at the top-left corner of the
+// primary screen, where its caption can be reached.
+QPoint PlaceOnScreen(const QRect& outer) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return outer.topLeft();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->availableGeometry().intersects(outer)) return outer.topLeft();
+  }
+  return primary->availableGeometry().topLeft();
+}
 
 }  // namespace
 
@@ -170,6 +183,10 @@
   InstallFontResources();
   // The accessibility bridge asks for the session bus as the window shows.
   vcl::AwaitSessionBusConnect();
+  // A position laid out for other screens may lie on none of those connected.
+  const QRect outer(window_->pos(), window_->size() + QSize(kFrameWidth, kFrameHeight));
+  const QPoint place = PlaceOnScreen(outer);
+  if (place != outer.topLeft()) SetBounds(place.x(), place.y(), Width(), Height());
   SetVisible(true);
   window_->show();
   window_->raise();
